When a controller presents a modal while there is no window to show it in, the modal is linked to its presenter but never displayed, even after the interface reaches a window. An app that asks for a login or welcome screen during start-up ends up on the bare root screen, although modalViewController() reports the modal as presented. A modal presented by the root controller or by a screen it currently shows should appear, without animation, once the root's view enters a window, with the usual appearance callbacks. Presenting with a window available must behave as it does now.

presentModalViewController looks for a window in two places: the one that holds the root's view, and then the application's key window. If both are missing, it has already set modal_ and presenting_, and it returns. That early return is the whole problem, because the request is recorded and then forgotten. The code that loads the view, sizes it, adds it to the window and sends the callbacks sits below the return and does not run for that modal later.

The moment to finish the job already reaches this class. viewMovedToWindow is called when a view enters or leaves a window, and it ignores any controller that has a parent or a presenter, so only the outermost controller acts on it. Today it runs beginAppearance and endAppearance and stops there. After those two calls the outermost controller has appeared, so that is where I look for modals that are still waiting.

Take a root R whose view is in no window, with no key window, and let R present M. Under the present lines R's modal_ is M and M's view is not loaded by the call. When R's view then enters a window, R appears and nothing is done for M. With the new lines R appears first, then M's view is loaded, given the application frame and added to the window. R receives its disappearance callbacks and M its appearance callbacks, in the same order as for a direct presentation.

I considered remembering the request in a pending flag or a queue, but the links already hold the information: a modal whose view is not loaded, or is in no window, is one that still has to be shown. A separate record would need a new member, and it would have to be cleared whenever the modal is dismissed early. Reading the links avoids that, since a modal that is no longer linked is simply not found. The animated argument of the original call is not kept. Showing without animation matches viewMovedToWindow, which passes false for the root's own appearance.

The presenter is often not the root itself but a screen inside a container, for example one that presents from viewDidLoad. The search therefore goes down through visibleChildren and also follows each modal to the one it presents. Suppose R presents M and is then asked to present N, still without a window. The existing forwarding makes M the presenter of N, so the search shows M first and N after it, which leaves N on top. It looks below M only after M has been shown, because a container probably has no visible children until its view is loaded. A screen that is not among the visible children keeps its modal waiting, which seems right, since the user is not looking at that screen.

Both paths must send the same callbacks in the same order, so I move the display steps into one helper, showModal, which takes the root, the controller, the window and the animation flag. presentModalViewController calls it with the values it already computes, so a presentation with a window available runs the same steps as before. The helper needs only public methods, so it can be a local function in the anonymous namespace and the class declaration is unaffected.

R is told that it appears and then at once that it disappears. I prefer this to suppressing its appearance, because R does enter the window and the modal then covers it, just as if it had been presented a moment later. If a callback presents a modal while the root's view is already in the window, that modal is displayed at once, and the search skips it because its view has a window. The same test prevents a second display when the root leaves and re-enters while the modal's view stays in the window. One thing still has to be checked: the window gains a subview while it is announcing the root's arrival, and View must tolerate that.

A test should present M from R with no window, add R's view to a window, and expect M to be visible, R not to be visible, and M's view to be in that window. Further cases should cover a presenter inside a navigation controller, the chain of M and N, and a modal dismissed before any window exists, which must not show up later. The callback order of a direct presentation should be pinned as well, since that code moves.

@@ -6,7 +6,8 @@
  * halves: beginAppearance runs before the views are swapped and endAppearance after, and both pass
  * down through visibleChildren. The containers change their stack or selection first and then call
  * showTop or showSelected, which do nothing until loadView has made content_. Many methods call
- * shared_from_this, so a controller must already be owned by a shared_ptr when they run.
+ * shared_from_this, so a controller must already be owned by a shared_ptr when they run. A modal
+ * presented while there is no window waits until the root's view enters one.
  */
 #include "platform/ui/ViewController.h"
 
@@ -33,6 +34,33 @@
         c = p;
     }
     return c;
+}
+
+// Puts the view of a presented controller over the window.
+void showModal(const std::shared_ptr<ViewController>& root, const std::shared_ptr<ViewController>& controller,
+               const std::shared_ptr<Window>& window, bool animated) {
+    auto v = controller->view();
+    v->setFrame(Screen::mainScreen().applicationFrame());
+    bool rootVisible = root && root->isVisible();
+    // The whole visible chain is told through its root, so containers and the screen inside them
+    // hear it as well. Both will-callbacks precede the view change and both did-callbacks follow
+    // it.
+    if (rootVisible) root->beginAppearance(false, animated);
+    controller->beginAppearance(true, animated);
+    window->addSubview(v);
+    if (rootVisible) root->endAppearance(animated);
+    controller->endAppearance(animated);
+}
+
+// Shows the modals at and below c that were presented while there was no window.
+void showWaitingModals(const std::shared_ptr<ViewController>& root, const std::shared_ptr<ViewController>& c,
+                       const std::shared_ptr<Window>& window) {
+    for (auto& child : c->visibleChildren()) showWaitingModals(root, child, window);
+    auto modal = c->modalViewController();
+    if (!modal) return;
+    if (!modal->isViewLoaded() || !modal->view()->window()) showModal(root, modal, window, false);
+    // Searched only now, because a container has no visible children before its view is loaded.
+    showWaitingModals(root, modal, window);
 }
 } // namespace
 
@@ -244,8 +272,12 @@
     // presenting code, so only the outermost controller reacts to its view entering or leaving a
     // window.
     if (parent_.lock() || presenting_.lock()) return;
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     beginAppearance(inWindow, false);
     endAppearance(false);
+    // The window is read after the callbacks, which may have taken the view out again.
+    auto window = inWindow && view_ ? view_->window() : nullptr;
+    if (window) showWaitingModals(self, self, window);
 }
 
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
@@ -262,23 +294,12 @@
     if (!window) window = Application::sharedApplication().keyWindow();
     modal_ = controller;
     // The link must be in place before the view enters the window, because viewMovedToWindow
-    // leaves controllers with a presenter alone and the callbacks are then sent from here.
+    // leaves controllers with a presenter alone and showModal sends the callbacks instead.
     controller->presenting_ = self;
     controller->orientation_ = orientation_;
-    // Without a window the two controllers stay linked, but the new view is neither loaded nor
-    // shown.
-    if (!window) return;
-    auto v = controller->view();
-    v->setFrame(Screen::mainScreen().applicationFrame());
-    bool rootVisible = root && root->isVisible();
-    // The whole visible chain is told through its root, so containers and the screen inside them
-    // hear it as well. Both will-callbacks precede the view change and both did-callbacks follow
-    // it.
-    if (rootVisible) root->beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
-    window->addSubview(v);
-    if (rootVisible) root->endAppearance(animated);
-    controller->endAppearance(animated);
+    // Without a window the two controllers are only linked for now; viewMovedToWindow shows the
+    // new view when the root's view enters a window.
+    if (window) showModal(root, controller, window, animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
